`RxdReception::sync` ignores the result of `fdatasync` and marks everything as synced, so a disk that refuses the data goes unnoticed and the reception carries on with a file that may not hold the program. A failed sync should count as a work file failure like a failed write: the reception continues in memory and `fileError()` gives the reason, also when `close` does the last sync. Bytes that no successful sync has covered must survive any such failure without being read from the file, and the shortfall text should count only the bytes the file had to supply.

The reception is meant to keep everything the control sends, even when the work file fails. `feed` checks the result of both `write` and `flush`, and either failure leads to `toMemory`, which sets `inMemory_` and `fileError_`. The weak spot is the step after that. `sync` calls `::fdatasync(file_.handle())`, drops the result, and sets `synced_ = written_`.

This matters because a successful `flush` only means that the kernel has taken the bytes. Some faults appear later, when the kernel writes its cache to the device: an I/O error, or on some file systems a lack of space or quota. `fdatasync` is the call that reports them. After such a report, the present code believes that the bytes are on the disk. The early return on `synced_ == written_` then also skips any further attempt until another chunk arrives.

The obvious repair is to check the result and call `toMemory` when it is not zero. Taken alone, that is not quite enough, because the present `toMemory` rebuilds everything from the file with `back.read(written_)`. After a failed sync, the bytes since the last good sync are exactly the ones the file cannot be trusted with. The kernel may have dropped the cached pages, and a read would then return whatever the device holds, possibly with the right length and the wrong content. The existing length check would not notice that.

I therefore want the unconfirmed bytes to stay in memory until a sync succeeds. The kept bytes then fall into two parts: a confirmed prefix, which only the file has, and a tail, which the process still holds. On any failure, the prefix is read back and the tail is appended from memory. This helps after a failed write too, since `toMemory` then asks the file for less than it does today.

The tail needs a place to live, and the class declaration stays as it is. `memory_` is the wrong place, because `memory()` is public and is documented as holding the reception once the file has failed; filling it while the file works would mislead a caller. The header already declares a private `scratch_` of type `RxdChunk`, which the functions here leave untouched. Its `file` array has the right meaning, bytes destined for the work file, so I use `scratch_.file` for the tail.

Its size stays modest. `feed` syncs after a kept chunk when the timer is invalid or at least 1000 ms have elapsed, and each good sync empties the tail. It therefore holds roughly a second of traffic from a control, plus what arrives in the chunk that triggers the next sync. Keeping a full copy of the reception would be simpler, but it would double the storage of a long program for no gain, because the confirmed prefix can be read from the file.

The order inside `feed` needs care. When the write or the flush fails, the current chunk must be in neither `written_` nor the tail, because `toMemory` receives it as `pending`. When the write succeeds, the chunk joins the tail first, then `written_` grows, and only after that may `sync` run. If that sync fails, the chunk is in the tail and already counted, so `pending` is empty and nothing is stored twice.

Not every non-zero result is a fault. `fdatasync` can be interrupted, so EINTR leads to another try. EINVAL means that the file's kind does not support syncing, and ENOSYS that the system lacks the call. Neither says anything about the data, and today such a file works normally, so both continue to count as done. Treating them as failures would push a healthy reception into memory. Every other errno value becomes the reason, worded by `RkSystemErrorText` as for a failed write.

Take two kept chunks, `N1\r\n` and `N2\r\n`, four bytes each. The first is synced at once, so `synced_` is 4. The second arrives shortly after, and a later sync returns EIO. Under the present lines, `synced_` becomes 8, `inMemory_` stays false and `fileError_` stays empty. Under the new lines, the first four bytes are read from the file, `N2\r\n` comes from the tail, and `memory_` holds all eight bytes. The file is removed, and `fileError_` carries the system's text for EIO.

A second case shows the other benefit. With the same two chunks and only the first confirmed, suppose that the file has disappeared from its path when the write of `N3\r\n` fails. Today the read-back gives nothing, `memory_` ends up with only `N3\r\n`, and the text says that of the first 8 bytes only 0 could be read back. With the tail held, `memory_` gets `N2\r\nN3\r\n`, and the text speaks of the first 4 bytes and 0. The wording stays the same, but the count now covers only what the file had to supply.

For that count I use `written_` minus the size of the tail rather than `synced_`. The two agree while a reception is running on its file. They differ after `discard`, which drops the tail but does not reset `written_`. If a chunk is fed after that, the text still measures the loss against everything that was written, as it does today.

The tail also has to follow the life of the reception. `open` clears it with the other counters, so that bytes of an earlier reception cannot leak into the next one. `discard` clears it, and `toMemory` clears it once its content has moved. `close` calls `sync` as its last step before `file_.close()`, and `sync` can now close and remove the file itself, so `close` should only close a file that is still open. It already has a path that ends in memory after a failed flush, so this outcome is not new to anyone who checks `inMemory()` after closing.

For callers, the visible difference is that `sync()` itself can now switch the reception to memory. The receive window calls `reception_->sync()` directly as well as feeding chunks. It probably looks at `inMemory()` or `fileError()` after a feed and at the end, but it still has to be checked that it does not use the path right after a sync without asking.

A test should make `fdatasync` fail, for instance with a replacement in the test program that sets EIO. It should check that `inMemory()` is true, that `memory()` equals all kept bytes in order, and that the file is gone. The same failure during `close` deserves a case, and so does one on the very first chunk, where nothing is confirmed and the whole content comes from the tail. Two more cases matter: EINVAL must leave the reception on its file, and a reopened object must not carry over an old tail.

@@ -3,8 +3,10 @@
  * waits for the start character, translates EIA through a table built once, drops filter
  * characters and folds each end of block into one CR LF. RxdReception::feed runs every chunk
  * through it, follows the stored bytes with RxdShape, and appends them to the work file, or to
- * memory once the file has failed. It also syncs the file at most once a second. open must come
- * before feed; close or discard ends the reception.
+ * memory once the file has failed. It also syncs the file at most once a second. A sync that fails
+ * is a failure of the file like a failed write: the bytes no sync has confirmed are held in memory
+ * too, so only the confirmed ones are ever read back. open must come before feed; close or discard
+ * ends the reception.
  */
 #include "dnc/receive.h"
 
@@ -150,6 +152,39 @@
     }
 }
 
+namespace {
+
+// Puts what the system holds of the file on the disk. 0 when that went well, else the errno value
+// that tells why not.
+int syncToDisk(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    const int err = errno;
+    // These two say that this file or system has no sync, nothing about the data: the file goes
+    // on being used.
+    if (err == EINVAL || err == ENOSYS)
+        return 0;
+    return err;
+}
+
+// The first `count` bytes of the file, or as many of them as can be read.
+QByteArray readBack(const QString &path, qint64 count)
+{
+    QFile back(path);
+    if (count <= 0 || !back.open(QIODevice::ReadOnly))
+        return {};
+    return back.read(count);
+}
+
+}
+
+// While the file works, scratch_.file holds the kept bytes that no sync has confirmed yet: the
+// last written_ - synced_ bytes of the reception.
 RxdReception::RxdReception(const RxdOptions &options) : proc_(options) {}
 
 RxdReception::~RxdReception()
@@ -166,6 +201,7 @@
     file_.setFileName(path);
     // Resets every per-reception field, so one object can take several receptions in turn.
     received_ = written_ = synced_ = 0;
+    scratch_.file.clear();
     shape_ = RxdShape();
     inMemory_ = false;
     memory_.clear();
@@ -200,16 +236,21 @@
         toMemory(QStringLiteral("filen är inte öppen"), out.file);
     } else {
         errno = 0;
-        // On a short write or a failed flush, written_ does not yet include this chunk, so
-        // toMemory reads back exactly the earlier bytes and appends the chunk itself.
+        // On a short write or a failed flush, neither written_ nor scratch_.file includes this
+        // chunk yet, so toMemory puts together exactly the earlier bytes and appends the chunk
+        // itself.
         if (file_.write(out.file) != out.file.size() || !file_.flush()) {
             // The system's own reason (a full disk is ENOSPC), when it gave one.
             const int err = errno;
             toMemory(err != 0 ? RkSystemErrorText(err) : RkFileErrorText(file_), out.file);
+        } else {
+            // The system has the chunk, but the disk may still refuse it: held until a sync.
+            scratch_.file.append(out.file);
         }
     }
     written_ += out.file.size();
-    // An invalid timer means no sync yet, so the first kept chunk is synced at once.
+    // An invalid timer means no sync yet, so the first kept chunk is synced at once. The chunk is
+    // counted and held by now, so a sync that fails here loses nothing of it.
     if (!inMemory_ && (!sinceSync_.isValid() || sinceSync_.elapsed() >= 1000))
         sync();
     return out;
@@ -217,24 +258,27 @@
 
 void RxdReception::toMemory(const QString &why, QByteArrayView pending)
 {
-    // What the file took before this: the bytes that were written whole.
-    if (file_.isOpen())
-        file_.close();
-    QFile back(path_);
-    // When nothing was written or the file cannot be opened, memory_ keeps what it held.
-    if (written_ > 0 && back.open(QIODevice::ReadOnly))
-        memory_ = back.read(written_);
-    back.close();
-    if (memory_.size() < written_)
+    if (file_.isOpen())
+        file_.close();
+    // What was kept before `pending` is in two parts: the bytes a sync has confirmed, which only
+    // the file has, and after them those in scratch_.file. The second part is never read from the
+    // file: after a failed sync the file may give back something else in their place.
+    // After discard scratch_.file is empty, and all of written_ counts as the file's part.
+    const qint64 confirmed = written_ - scratch_.file.size();
+    const QByteArray kept = readBack(path_, confirmed);
+    if (kept.size() < confirmed)
         fileError_ = QStringLiteral("%1; av de första %2 byte kunde bara %3 läsas tillbaka från filen")
                          .arg(why)
-                         .arg(written_)
-                         .arg(memory_.size());
+                         .arg(confirmed)
+                         .arg(kept.size());
     else
         fileError_ = why;
-    // Whatever the file holds now may end in a half write: it goes.
+    // Whatever the file holds now may end in a half write or in bytes the disk refused: it goes.
     QFile::remove(path_);
+    memory_ = kept;
+    memory_.append(scratch_.file);
     memory_.append(pending);
+    scratch_.file.clear();
     inMemory_ = true;
 }
 
@@ -243,8 +287,16 @@
     if (inMemory_ || !file_.isOpen() || synced_ == written_)
         return;
     // Flushed after every chunk already; this puts it on the disk.
-    ::fdatasync(file_.handle());
+    const int err = syncToDisk(file_.handle());
+    if (err != 0) {
+        // The disk did not take what the system had accepted. scratch_.file still holds all that
+        // came after the last good sync, so nothing is pending besides it.
+        toMemory(RkSystemErrorText(err), {});
+        return;
+    }
     synced_ = written_;
+    // Confirmed: from here on the file alone has these bytes.
+    scratch_.file.clear();
     // Restarting the timer here puts the next sync from feed at least a second later.
     sinceSync_.start();
 }
@@ -261,13 +313,17 @@
         return;
     }
     sync();
-    file_.close();
+    // A sync that failed has closed and removed the file already; all of it is in memory then.
+    if (file_.isOpen())
+        file_.close();
 }
 
 void RxdReception::discard()
 {
     if (file_.isOpen())
         file_.close();
+    // The bytes no sync has confirmed go with the file.
+    scratch_.file.clear();
     // After toMemory the file is already gone; written_ is not reset.
     if (!path_.isEmpty() && !inMemory_)
         QFile::remove(path_);
